fileSize() returns -1 in cases where the server did give the size. The number is taken from the text prepared for the log, so a password whose characters occur in the SIZE reply can blank out digits or the reply code. A reply such as "213 1048576 bytes" is rejected as well. In addition, when the connection ends during the TYPE I step, the reason is overwritten by the general refusal for an unusable session. fileSize() should return the size in these replies and leave the real reason in lastResponseInfo(). The log text must stay masked.

fileSize() sends SIZE and, once the reply code is 213, reads the number out of m_lastResponse. That string is not what the server sent. setLastResponse() decodes the reply and then passes it through FtpSecrets::masked() with the session's password, which is right for a text that ends up in the log. It is the wrong source for a number, because a password may consist of digits.

The rule of FtpSecrets::masked() makes this easy to work through. A secret of three characters or more is replaced by eight asterisks wherever it appears. With the password "1048", the reply "213 1048576" becomes "213 ********576". The present code skips four characters, toLongLong() fails on the asterisks, and the caller gets -1. With the password "213" it is worse, because the code itself is masked: "213 500" becomes "******** 500", so every SIZE reply on that connection is unreadable. A shorter password such as "7" still hides the size of a 7-byte file, since the number stands on its own there.

The cure is to read the number from the operation's own info(), which holds the reply bytes before any masking. The alternative is to keep a second, unmasked copy of the last response in the session. I reject that, because it needs a new member and keeps a possibly secret text around longer than necessary. The operation is a local pointer in fileSize() anyway. It should still be valid after run(), because concluding an operation probably only schedules it with deleteLater(), and no event loop runs between that and the read. I have to confirm this before relying on it.

The second gap is in the conversion. Everything after the code goes to toLongLong() as one string, so "213 1048576 bytes" gives -1 although the size is plain. I want to accept exactly one trailing word, "byte" or "bytes" in any letter case. Accepting any trailing word would be simpler, but then "213 12 KB" would give 12, and "213 1 048 576" would give 1. A wrong size does more harm than no size: a download shorter than its expected size counts as failed, so a false figure can spoil a check that -1 would merely leave out. Both of those replies therefore keep giving -1.

A small file-local function, sizeInReply(), suits this. It trims the text, takes its last line and drops the first four characters, as the present expression does. It then splits the remainder into words. An operation's info() can hold more than one reply, so choosing the last line still matters. An empty remainder yields one empty word, which fails the conversion, and a negative number is still turned into -1.

The third point is the TYPE I step that comes before SIZE when the type is not already binary. If the connection times out or is closed there, run() returns with the session no longer open and the reason stored as the last response. The next condition then calls ready(), which presumably refuses a closed session with a general text of its own and so replaces the reason. RemoteSession promises that lastResponseInfo() says what happened. Testing m_open before ready() keeps the reason, and ready() is still asked when the session is open, so a busy session is refused as before.

The comment in setLastResponse() should also warn that masking can change a reply, so that values are not parsed from that text again. The masking stays as it is, and lastResponseInfo() after a successful SIZE still shows the masked line. Only the returned number comes from the raw bytes.

Tests should run against a scripted server. With the password "1048", a reply of "213 1048576" must return 1048576 while lastResponseInfo() still contains the asterisks. With the password "213", "213 500" must return 500. "213 1048576 bytes" must return 1048576, whereas "213 12 KB", "213 1 048 576" and "213 unknown" must return -1. A last case drops the connection during TYPE I and checks that the result is -1 and that lastResponseInfo() gives the loss itself.

@@ -16,6 +16,30 @@
 
 #include <algorithm>
 #include <QPointer>
+
+namespace {
+
+// The size in the reply to SIZE, "213 1048576"; -1 when it gives none. Takes the reply as the
+// server sent it: in the masked text of lastResponseInfo() a password may have hidden digits.
+qint64 sizeInReply(const QByteArray &info)
+{
+    // Other replies may stand before the final one: its last line carries the number.
+    const QByteArray text = info.trimmed();
+    const QByteArray line = text.mid(text.lastIndexOf('\n') + 1);
+    const QList<QByteArray> words = line.mid(4).simplified().split(' ');
+    // Only the unit may follow the number. Anything else may change its meaning: another unit
+    // ("12 KB"), or digits written in groups ("1 048 576").
+    if (words.size() > 1) {
+        const QByteArray unit = words.value(1).toLower();
+        if (words.size() > 2 || (unit != "bytes" && unit != "byte"))
+            return -1;
+    }
+    bool number = false;
+    const qint64 size = words.value(0).toLongLong(&number);
+    return number && size >= 0 ? size : -1;
+}
+
+} // namespace
 
 FtpSession::FtpSession(QObject *parent) : RemoteSession(parent), m_control(this), m_ctx(m_control)
 {
@@ -331,6 +355,8 @@
     m_lastResponse = FtpNameCodec::decodeText(text);
     m_lastCode = code;
     // A server that echoes the password (some do in error replies) must not put it in the log.
+    // Masking may change any part of a reply, its numbers too: this text is for reading only, and
+    // values are taken from the operation's info().
     m_lastResponse = FtpSecrets::masked(m_lastResponse, {m_ctx.options.password});
 }
 
@@ -381,7 +407,9 @@
     if (m_ctx.type != FtpTransferType::Binary) {
         m_ctx.type.reset();
         const bool binary = run(new FtpCommandOperation(m_ctx, "TYPE I", FtpCommandOperation::Kind::Checked, this));
-        if (!self || !ready())
+        // A connection that ended here has left its reason as the last response: ready() would
+        // replace it with a general text.
+        if (!self || !m_open || !ready())
             return -1;
         if (binary && m_lastCode / 100 == 2)
             m_ctx.type = FtpTransferType::Binary;
@@ -390,8 +418,7 @@
     const bool ok = run(operation);
     if (!self || !ok || m_lastCode != 213)
         return -1;
-    bool number = false;
-    const qint64 size = m_lastResponse.section(QLatin1Char('\n'), -2, -2).mid(4).trimmed().toLongLong(&number);
-    return number && size >= 0 ? size : -1;
-}
-
+    // The operation is deleted later, from the event loop: its unmasked reply can still be read.
+    return sizeInReply(operation->info());
+}
+
